Writing a backup's identity matches the version record to an edition, then builds the list of all edition names just to index it for the one already matched. Take the name straight from the matched edition, with the same results, so that nothing rests on list positions.

EditionOf walks kEditionTable, finds the entry whose Name starts the Realization field, and returns only that entry's Edition. BackupIdentityOf needs the name, which the matched entry already holds, but by then it has only the index. It therefore compares the index with kEditionNone and calls EditionNames().at(edition), which builds a whole QStringList to take one text from it. The lookup is also correct only as long as the list's order agrees with the enumeration's values.

The cause is that the match throws away the entry it found, so I want the search itself to return a pointer to that entry, or nullptr when no name matches. EditionOf then reduces the pointer to its Edition or kEditionNone, and BackupIdentityOf reads Name from it directly. I could call EditionTraits(edition).Name in BackupIdentityOf instead, but that still goes from entry to index and back to entry. EditionTraits also reads anything but QPB as QPA, so the kEditionNone check would have to stay in front of it. The search is needed only here, so it belongs in the unnamed namespace, and the comment about prefixes and table order moves with it. The pointer is safe to return because kEditionTable is a global array.

Take a Realization of "QPB" followed by five zero bytes. Today EditionOf gives kEditionQPB, which is 1, and the identity's Edition is element 1 of the list, "QPB". With the entry at hand, EditionOf still gives kEditionQPB and the text is the entry's Name, again "QPB". For "XYZ" followed by zero bytes, no entry matches: EditionOf gives kEditionNone and the backup keeps "XYZ" through FieldText, both before and after.

EditionOf keeps its signature and its results, which matters because the update and settings chains decide by it. Name is documented as the text used in backups, so the manifests' edition value should not change. A test should pin down the Edition text for a QPA record, a QPB record and an unrecognised one, together with what EditionOf returns for each. A lower-case "qpa" is a useful fourth case, since the prefix comparison is case-sensitive and the record must stay unrecognised.

@@ -22,16 +22,22 @@
     return EncodeField(version.Realization, static_cast<int>(sizeof version.Realization));
 }
 
-} // namespace
-
 // The whole fixed-size field is compared, trailing zero bytes included, so only a prefix can
-// match. Table entries are tried in order, and the first whose name starts the field wins.
-TEdition EditionOf(const TNodarixVersion& version) {
+// match. Table entries are tried in order, and the first whose name starts the field wins;
+// nullptr when none does.
+const TEditionTraits* matchedEdition(const TNodarixVersion& version) {
     const QByteArray realization(version.Realization, sizeof version.Realization);
     for (const TEditionTraits& e : kEditionTable)
         if (realization.startsWith(e.Name))
-            return e.Edition;
-    return kEditionNone;
+            return &e;
+    return nullptr;
+}
+
+} // namespace
+
+TEdition EditionOf(const TNodarixVersion& version) {
+    const TEditionTraits* const matched = matchedEdition(version);
+    return matched ? matched->Edition : kEditionNone;
 }
 
 // IsEdition guards EditionTraits, so kEditionNone or any other index that is not an edition gives
@@ -67,12 +73,12 @@
 TBackupIdentity BackupIdentityOf(const TNodarixVersion& version, const QString& host, quint16 port) {
     // An unrecognised edition keeps the Realization field's own text, so the backup still names
     // what the controller reported.
-    const TEdition edition = EditionOf(version);
+    const TEditionTraits* const matched = matchedEdition(version);
     return TBackupIdentity{
         .Serial = SerialText(version),
         .Mac = MacText(version),
-        .Edition = edition == kEditionNone ? FieldText(version.Realization, sizeof version.Realization)
-                                           : EditionNames().at(edition),
+        .Edition = matched ? QLatin1String(matched->Name)
+                           : FieldText(version.Realization, sizeof version.Realization),
         .Version = FieldText(version.Version, sizeof version.Version),
         .Controller = QStringLiteral("%1:%2").arg(host).arg(port),
         .Time = QDateTime::currentDateTimeUtc(),
